The chunk tests compare messages and check that each chunk begins where the previous one ended. If chunks were cut consistently at the wrong line, both checks would still pass, and the two-thread test takes its expected values from the same reader. Please hold chunk bounds, line counts and line text to what the log itself says, including line ends just before, on and after a chunk's offset. Also cover a line too long to cut, the end of the file, small chunk counts on two threads, and an uncuttable chunk there. Failed assertions should not leave temporary logs behind.

The single-thread test reads chunks in a loop, asserts that `chunk.begins` equals `taken`, adds the messages to `chunked`, and then sets `taken` to `chunk.ends`. After the loop, the rest of the log goes through `ScanOn` and the messages are compared with `alone`. This shows that no message is lost or numbered wrongly, but it says little about where each chunk is cut.

The gap is easy to see with a consistent mistake. Suppose the reader ended each chunk one line too late and began the next one at that same place. `chunk.begins` would still equal `taken`, `line_ends` would still add up, and the messages would come out on the right lines. The test would pass even though the header promises that a chunk ends at the first line start at or after the next chunk's offset.

The two-thread test does not close this gap. Its `expected` vector is filled by calling `alone.Read` and storing `Seen(chunk)`, so the reference comes from the class whose cutting is in question. The test shows that both threads agree with a plain sequential read, which is worth keeping, but a cutting fault common to both sides would go unnoticed.

So I want a reference that comes from the log and not from the program. `LineStart` searches the log for the first line end at or after the byte before an offset, and returns the position after that line end. Starting one byte early matters, because a line end directly before the offset means that a line begins exactly on the offset. Offset 0 has no byte before it, so it is returned as it is.

`ExpectCut` then requires `chunk.whole`, compares `begins` and `ends` with `LineStart` for the chunk's offset and the next one, and counts the line ends between them with `std::count`. The program declares `CountLineEnds`, which would do the same job, but using it would again let the program check itself. The bounds are asserted and not merely expected, because the count takes a substring with them and should not run on nonsense values.

Both existing tests get this check inside their reading loops, beside what they already compare. `ASSERT_EQ(chunk.begins, taken)` stays, since it states the hand-over between consecutive chunks directly. In the single-thread loop I also compare `reader.Lines()` with the same stretch of the log. I use `EXPECT_TRUE` with `==` for that, because a failing `EXPECT_EQ` would try to print nearly a megabyte of text.

A focused test of the boundary needs a log whose critical line end stands at a chosen byte. `LogWithLineAt(offset, past)` writes short lines up to a few hundred bytes before `offset`, then one line that ends so that the next begins at `offset + past`, then short lines for roughly three more chunks. The tail keeps the end of the file well away from the chunks that are meant to be whole.

The chunk size is 983040 bytes, so the values for the first boundary are concrete. With `past` 0, the line end is byte 983039 and the first chunk must end at 983040. With `past` 1, the line end is byte 983040 itself and both the first chunk's `ends` and the second chunk's `begins` must be 983041. If a reader took the next line start in that second case, it would report 983141, because the following line is 100 bytes long. The present checks accept that as long as the next chunk begins there too, while `ExpectCut` rejects it.

I also use `past` 2 and half of `kOverhang`. The last puts the boundary line well past the offset but comfortably within the reach that the header promises. I leave the exact limit alone: the header words it as how far the line may begin, and a test that insisted on the last byte would fix more than that sentence clearly states.

The opposite case is a line that ends two overhangs past the offset. The next line then begins at 1114112, while a chunk from offset 0 reaches only to 1048576, so `whole` must be false. The header says that nothing else holds in that case, so I check no other field. I then read at `2 * kChunk` with the same reader and the same `Chunk`, because a failed cut must not spoil the next read. The same test covers the end of the file, with half a chunk left and with no bytes left.

On two threads, the present rounds all use one `count`, which is asserted to be more than twice `kAhead`. Nothing tries a count that the places held ahead can take in full. With `kAhead` at 4, I use 0, 1, 4 and 5, so there is a case with no work, one with a single chunk, one that just fills the places, and one that must reuse a place. Each chunk handed on is checked against the log at its own offset, and the number taken must equal the count.

An uncuttable chunk also has to arrive in its place, because a caller needs to know where to stop. I put the long line across `3 * kChunk` and start at `kChunk`, so the first chunk is whole and the second is not. I stop after the second and let the destructor deal with the third, which the helper may already have scanned. I do not state what a later `Next` gives there, since that is less clearly promised.

The temporary files need some care as more tests write them. Today `std::remove` stands at the end of each test's work, so a failing `ASSERT_EQ` returns before it and leaves a log of several megabytes behind. A small `LogFile` class writes the file when constructed and removes it when destroyed. It is declared before the `InputFile`, so the input is closed first, which matters on systems that refuse to delete an open file. Each test uses its own file name, since tests may be run in parallel.

The new two-thread tests keep the same skip for `SYSLOGTEST_EMULATOR_WITHOUT_THREADS` as the existing one. The reader tests need no thread and run everywhere. I also include `<algorithm>` for `std::count`, along with the standard headers for the integer types and `std::string_view` that the helpers name. The work stays in test code, and each expectation rests on what the headers promise or on the log's own bytes.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,46 @@
 using Found = std::tuple<std::uint64_t, std::string, std::int64_t, int, std::string>;
 
 constexpr std::size_t kChunk = check::ChunkReader::kChunkSize;
+
+// A log in the folder for temporary files, removed however its test ends.
+// Declared before what opens it, so that it is closed by then.
+class LogFile {
+ public:
+  LogFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~LogFile() { static_cast<void>(std::remove(path_.c_str())); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Where the first line that begins at or after offset does, as the log
+// itself has it; the log's end where none does.
+std::uint64_t LineStart(const std::string& log, std::uint64_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t line_end = log.find('\n', static_cast<std::size_t>(offset - 1));
+  return line_end == std::string::npos ? log.size() : line_end + 1;
+}
+
+// The bytes of log between the chunk's bounds.
+std::string_view LinesOf(const std::string& log, const check::Chunk& chunk) {
+  return std::string_view(log).substr(static_cast<std::size_t>(chunk.begins),
+                                      static_cast<std::size_t>(chunk.ends - chunk.begins));
+}
+
+// Holds the chunk read at offset to the log: its bounds and line ends.
+void ExpectCut(const std::string& log, std::uint64_t offset, const check::Chunk& chunk) {
+  ASSERT_TRUE(chunk.whole);
+  ASSERT_EQ(chunk.begins, LineStart(log, offset));
+  ASSERT_EQ(chunk.ends, LineStart(log, offset + kChunk));
+  const std::string_view lines = LinesOf(log, chunk);
+  EXPECT_EQ(chunk.line_ends, static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')));
+}
 
 std::string MessageLine(std::mt19937& random, int severity) {
   return "Dec 13 04:05:06 " + std::to_string(random() % 1000) + " SYSLOG test message pc-" +
@@ -65,6 +109,17 @@
   return log;
 }
 
+// A log of short lines but for one, which begins before offset and ends
+// so that the next line begins past bytes after it; three chunks or so
+// follow.
+std::string LogWithLineAt(std::size_t offset, std::size_t past) {
+  std::string log;
+  while (log.size() + 400 < offset) log += std::string(99, 'a') + "\n";
+  log += std::string(offset + past - 1 - log.size(), 'x') + "\n";
+  while (log.size() < offset + 3 * kChunk) log += std::string(99, 'b') + "\n";
+  return log;
+}
+
 void Add(std::vector<Found>& found, std::uint64_t line, const check::Sighting& sighting) {
   found.emplace_back(line, sighting.sender, sighting.sent_at.Milliseconds(), sighting.severity,
                      sighting.classification.shown);
@@ -90,15 +145,14 @@
   for (const unsigned seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
     const std::string log = MakeLog(seed);
-    const std::string path = testing::TempDir() + "chunked.log";
-    std::ofstream(path, std::ios::binary) << log;
+    const LogFile stored("chunked.log", log);
 
     std::vector<Found> alone;
     ScanOn(log, 0, 0, alone);
 
     // Chunk after chunk as far as they can be cut, the rest as before.
     std::vector<Found> chunked;
-    files::InputFile file(path, false);
+    files::InputFile file(stored.Path(), false);
     check::ChunkReader reader(file);
     check::Chunk chunk;
     std::uint64_t offset = 0;
@@ -109,6 +163,8 @@
       reader.Read(offset, offset == 0, chunk);
       if (!chunk.whole) break;
       ASSERT_EQ(chunk.begins, taken);
+      ExpectCut(log, offset, chunk);
+      EXPECT_TRUE(reader.Lines() == LinesOf(log, chunk));
       for (const check::ChunkMessage& message : chunk.messages)
         Add(chunked, line_ends + message.line, message.sighting);
       taken = chunk.ends;
@@ -120,7 +176,52 @@
 
     EXPECT_GT(alone.size(), 300U);
     EXPECT_EQ(chunked, alone);
-    static_cast<void>(std::remove(path.c_str()));
+  }
+}
+
+TEST(ChunkReader, CutsAtTheFirstLineStartAtOrAfterTheOffset) {
+  // The line end right before the second chunk's offset, on it, right
+  // after it, and well past it.
+  for (const std::size_t past :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, check::ChunkReader::kOverhang / 2}) {
+    SCOPED_TRACE(past);
+    const std::string log = LogWithLineAt(kChunk, past);
+    const LogFile stored("cut.log", log);
+    files::InputFile file(stored.Path(), false);
+    check::ChunkReader reader(file);
+    check::Chunk chunk;
+
+    reader.Read(0, true, chunk);
+    ExpectCut(log, 0, chunk);
+    EXPECT_EQ(chunk.ends, kChunk + past);
+    EXPECT_TRUE(reader.Lines() == LinesOf(log, chunk));
+
+    reader.Read(kChunk, false, chunk);
+    ExpectCut(log, kChunk, chunk);
+    EXPECT_EQ(chunk.begins, kChunk + past);
+    EXPECT_TRUE(reader.Lines() == LinesOf(log, chunk));
+  }
+}
+
+TEST(ChunkReader, CutsNoChunkInALongLineOrAtTheFilesEndAndReadsOnAfterIt) {
+  const std::string log = LogWithLineAt(kChunk, 2 * check::ChunkReader::kOverhang);
+  const LogFile stored("uncut.log", log);
+  files::InputFile file(stored.Path(), false);
+  check::ChunkReader reader(file);
+  check::Chunk chunk;
+
+  reader.Read(0, true, chunk);
+  EXPECT_FALSE(chunk.whole);
+
+  // The same reader and chunk again, past the long line.
+  reader.Read(2 * kChunk, false, chunk);
+  ExpectCut(log, 2 * kChunk, chunk);
+  EXPECT_TRUE(reader.Lines() == LinesOf(log, chunk));
+
+  // Less than a chunk is left, then nothing.
+  for (const std::size_t left : {kChunk / 2, std::size_t{0}}) {
+    reader.Read(log.size() - left, false, chunk);
+    EXPECT_FALSE(chunk.whole) << left << " bytes left";
   }
 }
 
@@ -184,9 +285,8 @@
   GTEST_SKIP() << "the emulator cannot start a thread in this program";
 #endif
   const std::string log = ManyChunks();
-  const std::string path = testing::TempDir() + "shared.log";
-  std::ofstream(path, std::ios::binary) << log;
-  files::InputFile file(path, false);
+  const LogFile stored("shared.log", log);
+  files::InputFile file(stored.Path(), false);
 
   // One after the other on this thread, from the second chunk on.
   check::ChunkReader alone(file);
@@ -195,6 +295,7 @@
   std::uint64_t count = 0;
   for (; (count + 2) * kChunk + check::ChunkReader::kOverhang <= log.size(); ++count) {
     alone.Read((count + 1) * kChunk, false, chunk);
+    ExpectCut(log, (count + 1) * kChunk, chunk);
     expected.push_back(Seen(chunk));
   }
   ASSERT_GT(count, 2 * check::SharedChunks::kAhead);
@@ -218,7 +319,50 @@
     ASSERT_EQ(taken.size(), round == 2 ? count / 2 : count);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i] == expected[i]) << "chunk " << i;
   }
-  static_cast<void>(std::remove(path.c_str()));
+}
+
+TEST(SharedChunks, HandsOnJustTheChunksItWasGiven) {
+#ifdef SYSLOGTEST_EMULATOR_WITHOUT_THREADS
+  GTEST_SKIP() << "the emulator cannot start a thread in this program";
+#endif
+  const std::string log = ManyChunks();
+  const LogFile stored("given.log", log);
+  files::InputFile file(stored.Path(), false);
+  runtime::Background helper;
+  check::ChunkReader reader(file);
+  // None, one, as many as are scanned ahead, and one more.
+  constexpr std::uint64_t kAhead = check::SharedChunks::kAhead;
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, kAhead, kAhead + 1}) {
+    SCOPED_TRACE(count);
+    check::SharedChunks shared(file, kChunk, count, reader, helper);
+    std::uint64_t taken = 0;
+    while (const check::Chunk* next = shared.Next()) {
+      ASSERT_LT(taken, count);
+      ++taken;  // the first is the file's second chunk
+      ExpectCut(log, taken * kChunk, *next);
+    }
+    EXPECT_EQ(taken, count);
+  }
+}
+
+TEST(SharedChunks, HandsOnAChunkThatCouldNotBeCutInItsPlace) {
+#ifdef SYSLOGTEST_EMULATOR_WITHOUT_THREADS
+  GTEST_SKIP() << "the emulator cannot start a thread in this program";
+#endif
+  // The second of the chunks shared ends inside the long line.
+  const std::string log = LogWithLineAt(3 * kChunk, 2 * check::ChunkReader::kOverhang);
+  const LogFile stored("shared_uncut.log", log);
+  files::InputFile file(stored.Path(), false);
+  runtime::Background helper;
+  check::ChunkReader reader(file);
+  check::SharedChunks shared(file, kChunk, 3, reader, helper);
+
+  const check::Chunk* next = shared.Next();
+  ASSERT_NE(next, nullptr);
+  ExpectCut(log, kChunk, *next);
+  next = shared.Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->whole);
 }
 
 }  // namespace
